artgen promises output that can be regenerated and compared byte for byte, yet it can only write. Anyone who wants to know whether the committed sheets, icons and sounds still match the program has to generate them into a second directory and compare the two by other means. Please let `artgen --check OUTDIR` do this directly. It should write nothing, compare every file it would have produced with the one in OUTDIR, name each file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Plain `artgen OUTDIR` must behave as it does today.

The comment at the top says that the output depends on nothing but this program, so it can be regenerated and compared byte for byte. The program itself offers only the first half of that. `main` accepts exactly one argument, the output directory, and every result goes straight into `WriteFile`. Running the tool on the directory in question overwrites the very files somebody wants to verify, so a comparison needs a scratch directory and a separate tool.

All the bytes are already in memory when `WriteFile` is called, because `BmpFile`, `IcoFile`, `PngFile` and `WaveFile` each return a `Bytes` value. The check therefore needs no second way of producing the files, only a different last step. I write a local `CheckFile` with the same parameters and return type as `WriteFile`, and `main` picks one of the two once, in `output`. Every call then goes through `output`, so the names and the generated content are shared by both modes and a file cannot be written but forgotten in the check.

The alternative is an `if (check)` around each call, which would repeat every file name and every builder expression. Another is to generate into a temporary directory and compare the two trees, but that needs a place to write and cleanup afterwards, which a read-only check should not require. `CheckFile` stays in this file because it is only the tool's own final step and nothing else needs it.

The comparison must notice files that are too long as well as too short. If `CheckFile` read only as many bytes as it expects, a file with the right content plus trailing garbage would pass. I give the buffer one byte more than the expected size and shrink it to what `fread` returns. For an expected size of 100, an identical file yields 100 bytes and compares equal, a truncated one yields fewer, and one of 101 bytes or more yields 101 and compares unequal. A file that cannot be opened, or whose read fails, is reported as "cannot be read" rather than "differs", since the remedy may not be the same.

The existing calls have the form `ok = WriteFile(...) && ok`, with the call on the left, so a failure does not stop later files from being handled. Keeping that order matters even more for the check: a single run names all the mismatches instead of only the first. The early return for a sheet with too many colours stays as it is and applies to both modes, because that is a fault of the drawing and not of the directory.

For the arguments, I treat `--check` as an option only when a directory follows it. Today `artgen res` has `argc` equal to 2 and writes into `res/`, and it still does. `artgen --check res` has `argc` equal to 3, so at present it prints the usage text and returns 2; afterwards it compares against `res/`. `artgen other res` still returns 2. A lone `artgen --check` keeps its present meaning of a directory with that name, which is odd but leaves single-argument calls untouched. The usage text gains the optional argument.

The closing message also has to depend on the mode, because "cannot write into" would be false after a check. In write mode the text and the exit status remain the same. Suppose one byte of `res/background.wav` is altered: `artgen --check res` prints that `res/background.wav` differs, then that the check failed for `res`, and returns 1. With an intact directory it prints nothing and returns 0.

A test should generate into an empty directory and expect the check to return 0 there. It should then change a byte in one file, append a byte to another and delete a third, and expect status 1 with all three named. It should also confirm that the check leaves the altered files as they are and does not recreate the deleted one.

@@ -1,7 +1,8 @@
 // artgen OUTDIR: draws the sprite sheets and icons and synthesizes the
 // sounds of the game, writing the resource files and the desktop icons into
 // OUTDIR. The output depends on nothing but this program, so it can be
-// regenerated and compared byte for byte.
+// regenerated and compared byte for byte: artgen --check OUTDIR compares it
+// with the files already in OUTDIR and writes nothing.
 #include <cstdio>
 #include <string>
 
@@ -11,12 +12,33 @@
 
 using namespace artgen;
 
+namespace {
+
+// The counterpart of WriteFile for --check: true if the file at path holds
+// exactly these bytes, otherwise reports it.
+bool CheckFile(const std::string &path, const Bytes &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    // Room for one byte more than expected, so that a longer file differs.
+    Bytes found(bytes.size() + 1);
+    if (file) found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool readable = file && !std::ferror(file);
+    if (file) std::fclose(file);
+    if (readable && found == bytes) return true;
+    std::fprintf(stderr, "artgen: %s %s\n", path.c_str(), readable ? "differs" : "cannot be read");
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTDIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: artgen [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const char *outDir = argv[argc - 1];
+    const std::string dir = std::string(outDir) + "/";
+    const auto output = check ? CheckFile : WriteFile;
     bool ok = true;
 
     struct SheetFile {
@@ -35,7 +57,7 @@
             std::fprintf(stderr, "artgen: %s uses too many colours\n", s.name);
             return 1;
         }
-        ok = WriteFile(dir + s.name, BmpFile(canvas, palette, s.bits, paletteSize)) && ok;
+        ok = output(dir + s.name, BmpFile(canvas, palette, s.bits, paletteSize)) && ok;
     }
 
     Canvas big(1, 1, 0), small(1, 1, 0);
@@ -43,26 +65,27 @@
     DrawIcon(32, &big, &bigMask);
     DrawIcon(16, &small, &smallMask);
     const Palette iconPalette = IconPalette();
-    ok = WriteFile(dir + "icon_large.ico",
-                   IcoFile({{&big, &bigMask}, {&small, &smallMask}}, iconPalette)) &&
+    ok = output(dir + "icon_large.ico",
+                IcoFile({{&big, &bigMask}, {&small, &smallMask}}, iconPalette)) &&
          ok;
-    ok = WriteFile(dir + "icon_small.ico", IcoFile({{&small, &smallMask}}, iconPalette)) && ok;
+    ok = output(dir + "icon_small.ico", IcoFile({{&small, &smallMask}}, iconPalette)) && ok;
 
     // The desktop's icons: the same picture drawn at each size it asks for.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         Canvas colour(1, 1, 0);
         Mask transparent(1, 1);
         DrawIcon(size, &colour, &transparent);
-        ok = WriteFile(dir + "icon_" + std::to_string(size) + ".png",
-                       PngFile({&colour, &transparent}, iconPalette)) &&
+        ok = output(dir + "icon_" + std::to_string(size) + ".png",
+                    PngFile({&colour, &transparent}, iconPalette)) &&
              ok;
     }
 
-    ok = WriteFile(dir + "background.wav", WaveFile(BackgroundTune())) && ok;
-    ok = WriteFile(dir + "game_over.wav", WaveFile(GameOverSound())) && ok;
+    ok = output(dir + "background.wav", WaveFile(BackgroundTune())) && ok;
+    ok = output(dir + "game_over.wav", WaveFile(GameOverSound())) && ok;
 
     if (!ok) {
-        std::fprintf(stderr, "artgen: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "artgen: %s %s\n", check ? "check failed for" : "cannot write into",
+                     outDir);
         return 1;
     }
     return 0;
